The inspector tests check neither how a component's array field is listed nor that a private field stays out of the list. Cover both, so that a wrong element label or a leaked private field shows up as a test failure instead of a misleading debug window.

Inspector::rows() promises two things that the tests do not pin down. The Row declaration says that an array field gets labels of the form "name[i]", and that the rows hold the components' public fields. The listing test is named for live objects with their components and public fields in table order, and it ends by looking for the switched-off "Spare" object. ValuesReadAsText, which follows it, is about single values. A regression in element labels or in the private-field filter would therefore probably go unnoticed.

The gap probably comes from the components the tests use. The event lists of the UI components, such as onClick, hold UiBinding, and the type table has no FieldTraits for that type, so they cannot be described as array fields. I therefore want a small component local to the test, with an int vector, a private int and a public int, described through field() and hidden(). This is better than depending on some game component whose fields may change for its own reasons. I leave it out of the type registry, because a test-only type should not appear in a program-wide table. Its type name is then empty, so the test compares only rows whose kind is Field, which also exercises Row::kind.

With stops holding 4 and 7, secret holding 1 and line holding 34, the expected text is "stops[0]=4", "stops[1]=7", "line=34". Today nothing checks this: if rows() gave both elements the bare label "stops", or added "secret=1", these tests would not notice. With the new case, either result makes the vector comparison fail and prints the differing list.

Declaring the private field between the two public ones means the check also covers order around a skipped entry. I leave out the empty array, because the header does not say whether it gets a row, and a test should not settle that by guesswork. Nothing in the inspector itself has to change.

@@ -19,6 +19,20 @@
 namespace {
 
 using Row = Inspector::Row;
+
+// An array field, then a private one, then a plain one. Left out of the type registry, so the type
+// itself has no name: tests look only at its field rows.
+class ArrayProbe : public Behaviour<ArrayProbe> {
+public:
+    std::vector<int> stops{4, 7};
+    int secret = 1;
+    int line = 34;
+    static void describe(Describe<ArrayProbe>& d) {
+        d.field("stops", &ArrayProbe::stops);
+        d.hidden("secret", &ArrayProbe::secret);
+        d.field("line", &ArrayProbe::line);
+    }
+};
 
 TEST(Inspector, ListsLiveObjectsWithTheirComponentsAndPublicFieldsInTableOrder) {
     Engine engine;
@@ -62,6 +76,15 @@
     for (const Row& r : Inspector::rows(true))
         if (r.label == "Spare") found = !r.active;
     EXPECT_TRUE(found);
+}
+
+TEST(Inspector, ListsEachArrayElementAndLeavesPrivateFieldsOut) {
+    Engine engine;
+    engine.create_object("Route").add_component<ArrayProbe>();
+    std::vector<std::string> got;
+    for (const Row& r : Inspector::rows())
+        if (r.kind == Row::Kind::Field) got.push_back(r.label + "=" + r.value);
+    EXPECT_EQ(got, (std::vector<std::string>{"stops[0]=4", "stops[1]=7", "line=34"}));
 }
 
 TEST(Inspector, ValuesReadAsText) {
